The 1080p by-hand check, which compares reverse with play, claims there is no stall at a group's start. When it fails, it gives only the length of the longest gap, so nobody can tell whether the stall fell at a group's start, recurred or happened once. The check should report which pictures came late, and by how much, for play and for reverse, and keep its present limits.

RateAndLongestGap walks the times of the drawn pictures from a given index and keeps one maximum, so the position of each gap is lost as soon as it is compared. AfterPress passes on the rate and that maximum, and HeavyPicturesReverseAtPlaysRate prints both. The last expectation then fails with the text "no stall at a group's start", although nothing in its output shows where the stall was. A single hiccup of the machine and a stall at every group look the same, yet they call for very different fixes.

I collect the late pictures in the loop that already computes the gaps. The alternative is a second method on DrawClockApi, called after RateAndLongestGap. But the playback thread probably goes on drawing between the two calls, so the list could contain a gap that the longest value never saw. Under one hold of lock_, the rate, the longest gap and the list describe the same pictures. I hand the list back through a string pointer, so the returned pair stays as it is and play.first, reverse.second and the others keep their meaning.

Suppose the gaps after the from-th picture are 33, 33, 80 and 33 ms, and kFps is 30, which makes the limit about 66.7 ms. Today the result carries a longest gap of 80 and no position. With the list it also carries "#3 (80 ms)", because the from-th picture counts as 0 and the third one after it came late. If the stall recurs, the text becomes something like "#12 (80 ms), #42 (80 ms)". The measured stretch can begin anywhere inside a group, so a single place does not identify a group's start. The distance between places does, when it matches the group length.

The comparison for a late picture is strictly greater than the limit, and the expectation accepts a gap equal to the limit. I give both the same constant, kLateMs, with the value of the present expression 2 * 1000.0 / kFps, so the expectation fails exactly when the reverse list has an entry. Each entry rounds its gap to a whole millisecond, as the printed longest gap does, so an entry just over the limit can read 67 ms. A stretch without late pictures reads "none". So does a stretch with fewer than two pictures, but there the rate is 0, which already shows the trouble. The list cannot grow out of hand, because six seconds have room for only about ninety gaps above that limit.

The lists for play and reverse go on a printed line of their own, because the rate expectation can fail too and the late pictures help explain that as well. The failure text of the gap expectation repeats the reverse list. No new expectation is needed: both existing ones keep their bounds, and play's late pictures are reported without being judged, since play only serves as the yardstick for reverse here.

@@ -120,12 +120,22 @@
         return times_.size();
     }
     // Pictures a second and the longest time in ms from one picture to the
-    // next, of the pictures drawn from the from-th on.
-    std::pair<double, double> RateAndLongestGap(size_t from) {
+    // next, of the pictures drawn from the from-th on. *late lists those
+    // drawn more than lateMs after the one before: the place of each (the
+    // from-th is 0) and its gap, or "none".
+    std::pair<double, double> RateAndLongestGap(size_t from, double lateMs, std::string* late) {
         std::lock_guard<std::mutex> hold(lock_);
         double longest = 0;
-        for (size_t i = from + 1; i < times_.size(); ++i)
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(times_[i] - times_[i - 1]).count());
+        late->clear();
+        for (size_t i = from + 1; i < times_.size(); ++i) {
+            const double gap = std::chrono::duration<double, std::milli>(times_[i] - times_[i - 1]).count();
+            longest = std::max(longest, gap);
+            if (gap > lateMs)
+                *late += (late->empty() ? "#" : ", #") + std::to_string(i - from) + " (" +
+                         std::to_string(int(gap + 0.5)) + " ms)";
+        }
+        if (late->empty())
+            *late = "none";
         const double ms = times_.size() > from + 1
                               ? std::chrono::duration<double, std::milli>(times_.back() - times_[from]).count()
                               : 0;
@@ -146,13 +156,15 @@
 bool Press(CLumivoDlg& dlg, int id) { return Click(CentreOf(dlg.PlaybackPanel()->Button(id))); }
 
 // Presses a panel button; the pictures a second and the longest gap over ms
-// of the state it began, from its first second on.
-std::pair<double, double> AfterPress(CLumivoDlg& dlg, DrawClockApi& media, int id, int ms) {
+// of the state it began, from its first second on, and in *late the pictures
+// drawn more than lateMs after the one before.
+std::pair<double, double> AfterPress(CLumivoDlg& dlg, DrawClockApi& media, int id, int ms, double lateMs,
+                                     std::string* late) {
     EXPECT_TRUE(Press(dlg, id));
     PumpFor(1000);
     const size_t from = media.Drawn();
     PumpFor(ms);
-    return media.RateAndLongestGap(from);
+    return media.RateAndLongestGap(from, lateMs, late);
 }
 
 }  // namespace
@@ -280,14 +292,19 @@
     SearchToFirstPicture(dlg, services, b);
     if (HasFatalFailure())
         return;
-    // Six seconds of each.
-    const auto play = AfterPress(dlg, media, CPlaybackDlg::IDC_PLAY, 6000);
-    const auto reverse = AfterPress(dlg, media, CPlaybackDlg::IDC_FAST_BACKWARD, 6000);
+    // Six seconds of each. A picture is late more than two picture times
+    // after the one before.
+    constexpr double kLateMs = 2 * 1000.0 / kFps;
+    std::string playLate, reverseLate;
+    const auto play = AfterPress(dlg, media, CPlaybackDlg::IDC_PLAY, 6000, kLateMs, &playLate);
+    const auto reverse = AfterPress(dlg, media, CPlaybackDlg::IDC_FAST_BACKWARD, 6000, kLateMs, &reverseLate);
     std::printf("1080p at 30 Mbit/s by hand: play %.2f pictures a second, longest gap %.0f ms; reverse at 1x %.2f "
                 "pictures a second, longest gap %.0f ms; ratio reverse / play %.2f\n",
                 play.first, play.second, reverse.first, reverse.second, reverse.first / play.first);
+    std::printf("pictures more than %.0f ms after the one before: play %s; reverse %s\n", kLateMs, playLate.c_str(),
+                reverseLate.c_str());
     EXPECT_GE(reverse.first, 0.97 * play.first);
-    EXPECT_LE(reverse.second, 2 * 1000.0 / kFps) << "no stall at a group's start";
+    EXPECT_LE(reverse.second, kLateMs) << "no stall at a group's start; late pictures: " << reverseLate;
     ASSERT_TRUE(Press(dlg, CPlaybackDlg::IDC_PAUSE));
     PumpFor(500);
     dlg.close();
